A test that wants a client to meet several forced answers in a row, say a 503 and then a dropped connection, has to send one POST to /_test/force for each. If a later one is refused, the earlier ones are already queued. Let /_test/force also take a JSON array of the objects it takes today, queued in the order given. If any entry is invalid, or the array is empty, answer with the existing 400 and queue nothing. Any other body that is not an object should get that same 400. Single objects must keep working as they do now.

The POST branch for /_test/force builds exactly one ForcedAnswer from body. It fills in defaults for whatever is missing, checks the result, and passes it to control_->force. A retry scenario is a sequence by nature: first a 503, then a closed connection, then the real answer. Today that takes one control request per step. If the second request is refused, the first answer is already queued, and the test has to clean up after its own setup. A client that is already polling can also send a request while only part of the sequence is in place.

The single-object assumption sits in two spots. jsonBody is true only when the body parses and is an object, and the force branch reads fields such as body["kind"] directly by name. The branch reads those fields before it looks at jsonBody. For a body that is an array or a bare number, jsoncpp rejects indexing by a string key with an exception, so the refusal at the end of the branch is not reached. The front's handler probably turns that exception into a 500. The clear 400 is therefore missing for precisely the shape I want to support, and for scalars too.

I choose a top-level array over a wrapper object with a list member. An object body already has a meaning here, and a wrapper would raise the question of what to do when it also carries a route of its own. An array cannot be confused with a single answer, and each entry has the fields a single body has, including its own times. I also leave jsonBody as it is, because the other control routes use it to require an object. Only its comment needs to change, since it would otherwise suggest that force refuses everything but an object.

Reading one entry moves into a helper, readForced, which fills a ForcedAnswer and returns whether the entry is acceptable. The defaults and limits are the present ones: kind "answer", status 200, ms 0 and times 1 when absent, then a non-empty route, a known kind, status from 100 to 599, ms at least 0 and times at least 1. The helper tests isObject before it touches any field, so a null or a number inside an array is rejected without an exception. The branch then treats a non-array body as a list of one.

Take the body [{"route":"/x","status":503},{"route":"/x","kind":"close"}]. Under the present lines jsonBody is false, and body["kind"] is applied to an array, so nothing is queued and the caller does not get the intended 400. Under the new lines two entries are read, the first as an Answer with status 503 and the second as a Close, and both go to control_->force in that order. The body {"route":"/x","kind":"stall","ms":300} gives the same single Stall of 300 with status 200 and times 1 under both.

All entries are read before the first one is queued. If the second entry above had status 700, the 503 would not be queued either, and the reply would be the existing refusal text. An empty array is refused, because an order for no answers is most likely a mistake in the test. An empty or unparsable body leaves body null, which the helper rejects, so it still gets the 400 it gets today. A bare 5 now gets that 400 as well.

The queueing loop calls control_->force once per entry, so the whole array does not go in under a single lock. TestControl offers only the one-at-a-time call, and the remaining window is a short loop in one thread instead of several HTTPS round trips. The order in which answers are used depends on TestControl: take hands out the first one whose route matches, so force has to append to its deque. It probably does, but that should be checked.

A test should queue a 503 and a close for one route and see them arrive in that order, followed by the normal answer. Another should send an array with a valid first entry and an invalid second one, expect 400, and then confirm that the route answers normally. I would also pin down the 400 for [] and for a bare number, and keep one single-object case to show that the old form still works.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace velto::server {
 namespace {
@@ -88,6 +89,30 @@
     closedir(fds);
 }
 
+// Reads one forced answer of a "/_test/force" body, with defaults for what it leaves out; false
+// when the entry is not an object or a value is not acceptable.
+bool readForced(const Json::Value& entry, ForcedAnswer& forced)
+{
+    if (!entry.isObject())
+        return false;
+    // A missing kind means "answer". An unknown kind maps to Answer here but is refused by the
+    // check below.
+    const std::string kind = entry["kind"].isString() ? entry["kind"].asString() : "answer";
+    forced.kind = kind == "stall"   ? ForcedAnswer::Kind::Stall
+                  : kind == "close" ? ForcedAnswer::Kind::Close
+                                    : ForcedAnswer::Kind::Answer;
+    forced.route = entry["route"].isString() ? entry["route"].asString() : std::string();
+    forced.status = entry["status"].isInt() ? entry["status"].asInt() : 200;
+    forced.body = entry["body"].isString() ? entry["body"].asString() : std::string();
+    forced.contentType = entry["contentType"].isString() ? entry["contentType"].asString() : kJson;
+    forced.stallMs = entry["ms"].isInt() ? entry["ms"].asInt() : 0;
+    forced.remaining = entry["times"].isInt() ? entry["times"].asInt() : 1;
+    // Checked after the defaults are applied: {"route":"/x","kind":"stall","ms":300} is
+    // accepted as a Stall of 300 with status 200 and times 1.
+    return !forced.route.empty() && (kind == "answer" || kind == "stall" || kind == "close") &&
+           forced.status >= 100 && forced.status <= 599 && forced.stallMs >= 0 && forced.remaining >= 1;
+}
+
 // Builds the answer envelope; "obj" is included only for code 200, so a reply with code 401 gives
 // just {"code":401,"msg":...}.
 Json::Value answerJson(const Reply& reply)
@@ -261,7 +286,7 @@
     const std::string& method = call.method;
     Json::Value body;
     // False for an empty body, a parse failure or JSON that is not an object; the routes that need
-    // a body refuse in that case.
+    // an object refuse in that case. "/_test/force" also takes an array and checks `body` itself.
     const bool jsonBody = parseJson(call.body, body) && body.isObject();
 
     if (method == "GET" && path == "/_test/info") {
@@ -274,25 +299,16 @@
     } else if (method == "GET" && path == "/_test/accounts") {
         answer(service_->accounts());
     } else if (method == "POST" && path == "/_test/force") {
-        ForcedAnswer forced;
-        // A missing kind means "answer". An unknown kind maps to Answer here but is refused by the
-        // check below.
-        const std::string kind = body["kind"].isString() ? body["kind"].asString() : "answer";
-        forced.kind = kind == "stall"   ? ForcedAnswer::Kind::Stall
-                      : kind == "close" ? ForcedAnswer::Kind::Close
-                                        : ForcedAnswer::Kind::Answer;
-        forced.route = body["route"].isString() ? body["route"].asString() : std::string();
-        forced.status = body["status"].isInt() ? body["status"].asInt() : 200;
-        forced.body = body["body"].isString() ? body["body"].asString() : std::string();
-        forced.contentType = body["contentType"].isString() ? body["contentType"].asString() : kJson;
-        forced.stallMs = body["ms"].isInt() ? body["ms"].asInt() : 0;
-        forced.remaining = body["times"].isInt() ? body["times"].asInt() : 1;
-        // Checked after the defaults are applied: {"route":"/x","kind":"stall","ms":300} is
-        // accepted as a Stall of 300 with status 200 and times 1.
-        if (!jsonBody || forced.route.empty() || (kind != "answer" && kind != "stall" && kind != "close") ||
-            forced.status < 100 || forced.status > 599 || forced.stallMs < 0 || forced.remaining < 1)
+        // One forced answer as an object, or several as an array, queued in the order given.
+        std::vector<ForcedAnswer> orders(body.isArray() ? body.size() : 1);
+        bool valid = !orders.empty();
+        for (Json::ArrayIndex i = 0; valid && i < orders.size(); ++i)
+            valid = readForced(body.isArray() ? body[i] : body, orders[i]);
+        // Every entry is read before the first is queued, so a refused array leaves nothing behind.
+        if (!valid)
             return refuse(400, "force needs a route, a kind answer|stall|close, status 100-599, ms >= 0, times >= 1");
-        control_->force(std::move(forced));
+        for (ForcedAnswer& forced : orders)
+            control_->force(std::move(forced));
         answer(Json::Value(Json::objectValue));
     } else if (method == "GET" && path == "/_test/requests") {
         answer(control_->requests(call.param("route")));
